A catalogue row that is expected to complete can pass without its run writing anything. Each row runs in a folder where a good run has already finished, and the final check only asks that job.rpt is not empty, which the good run's report already satisfies. Such a row should pass only when job.rpt comes from its own run. A row should also stop early if the good run did not leave its full set of result files. Finally, we want proof that a completed run replaces every result file of an earlier run in the same folder.

check_row runs the program twice in one ScratchDir: first with the default Inputs, then with the row's changed inputs. For a row that should complete, the last check reads job.rpt and compares it with the empty string. The comment above it says that every completed run must leave a non-empty report there. The intent is right, but the file is already there when the second run starts.

The cause is the shared folder. The good run has to exit with 0 before the row goes on, so a non-empty job.rpt is normally in place by then. Nothing between the snapshot in before and the second run_program call changes that file. The check therefore says something about the good run and nothing about the run it is meant to judge.

Take the row for 34200 angular increments and suppose the program regresses so that it exits with 0 and writes no files. Under the present lines, standard error is empty, the exit code is 0 and job.rpt still holds the good run's report. EXPECT_NE against "" succeeds and the row passes. That is the silent failure a catalogue of completing jobs ought to catch.

The simplest remedy would be to delete the earlier results before the second run. That makes the non-empty check honest, but it changes the situation under test, because the header describes each job as run after a good run. Deleting the files would hide a program that appends to an old report or fails to truncate it. I want the old files to stay in place and still be recognisable.

So I prefer to mark them. A helper, mark_stale, goes through result_files and writes each file back with its own bytes followed by a fixed line, kStaleText. Putting the marker at the end matters. A run that leaves the file alone keeps the marker, and so does one that appends. A run that writes a shorter or equally long text over the start without truncating also keeps it.

With the marker in place, the completed branch needs two checks on the report: it must not be empty, and it must not contain kStaleText. In the 34200 example, the untouched job.rpt is now the good report plus the marker line, so find returns a position instead of npos and the row fails with a message saying that the earlier run's text is still there. A run that truncates and rewrites the file passes as it does today.

Marking must happen only for rows whose expect is Expect::completes. The header promises that a refused job leaves the earlier result files byte for byte as they were, and the before snapshot exists for that comparison. If I marked the files for refused rows too, the folder would no longer match before, and correct refusals would be reported as changes. The call therefore sits behind a test of row.expect, just before the bad inputs are laid out.

The snapshot has a weakness of the same kind. The good run is checked only for exit code 0. If it exited with 0 and wrote nothing, before would be an empty map, and a refused run that also wrote nothing would compare equal to it. The promise about earlier results would then hold with no earlier results at all. Under the new lines, before must hold the expected number of files, or the row ends there with an assertion.

That number is already known in this file. The CRLF comparison expects 15 result files in the folder called plain: ten series, .rms, .ave, .rpt, .html and the run summary. That folder is laid out from the same default Inputs as the good run in check_row, so the count applies there as well. I give it one name, kGoodRunFiles, and use it in both places, so that a new kind of result file means changing one number.

In check_row I limit the marker check to job.rpt. The existing comment there claims the report for every completed run, so that is the promise I can hold all those rows to. The rows differ a good deal, and a run with little or nothing to simulate may treat some of the other files differently. What each such row owes beyond its report would have to be checked first.

For the full set of files I want a separate test with jobs whose outcome is well established. It runs the default job, confirms the count, marks everything and runs a second job in the same folder. It runs that second job in an empty folder too. No file in the used folder may contain kStaleText, and the two result maps must be equal. This catches any file that is left over, appended to or only partly overwritten.

Two second jobs are worth having in that test. Repeating the short job is the case where leftovers are hardest to notice, since the new bytes would equal the old ones and only the marker tells them apart. The job with 34200 increments takes one step a revolution, where the short job takes 34, so its series should be much shorter than the earlier ones. That is where a missing truncation would show.

Comparing two folders assumes that results depend neither on the folder's path nor on the time of the run. The CRLF test already relies on this when it requires the maps of plain and dos to be equal, so the new test asks for nothing new in that respect. Running every completing row a second time in a fresh folder would be a stronger check in check_row, but it adds another program run per row for something the focused test covers.

The supporting code stays small. mark_stale needs only result_files and write_file, and copying the map first means that no directory is being read while its files are rewritten. The header comment and the comment on check_row should describe the stricter rule, since they are where someone adding a row learns what completing means. No row's inputs, expectation or message text has to change.

@@ -1,8 +1,9 @@
 // A catalogue of bad jobs and databases, each run through the built program
 // in batch mode after a good run of the same job. Every row either completes
-// (exit 0, warnings at most) or is refused: exit 1, exactly one line on
-// standard error naming the file, the item and the fault, and the earlier
-// run's result files left byte for byte as they were.
+// (exit 0, warnings at most, and a report of its own where the earlier run's
+// was) or is refused: exit 1, exactly one line on standard error naming the
+// file, the item and the fault, and the earlier run's result files left byte
+// for byte as they were.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -469,6 +470,22 @@
   if (std::remove(path.c_str()) != 0) rmdir(path.c_str());
 }
 
+// The result files a run of the default Inputs leaves: ten series, .rms, .ave, .rpt, .html and the
+// run summary.
+const size_t kGoodRunFiles = 15;
+
+// The line mark_stale puts at the end of a result file.
+const char kStaleText[] = "left by the earlier run\n";
+
+// Adds kStaleText to every result file of the folder, so that what the next run writes can be told
+// from what was there before it.
+void mark_stale(const ScratchDir& dir) {
+  // The earlier bytes stay in front of the marker. A run that leaves the file alone, appends to it
+  // or writes a shorter text over its start without truncating it leaves the marker to be found.
+  const std::map<std::string, std::string> files = result_files(dir);
+  for (const auto& [name, text] : files) write_file(dir.file(name), text + kStaleText);
+}
+
 void lay_out(const ScratchDir& dir, const Inputs& in) {
   // The databases are removed first so that a directory from an earlier layout can become a file
   // or the other way round, and a no_databases layout leaves neither. Result files are never
@@ -500,8 +517,9 @@
   EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << what << "\n" << o.err;
 }
 
-// Runs one row: the good default run, a snapshot of its results, the row's bad inputs laid out in
-// the same folder, a second run, then the checks for the row's Expect.
+// Runs one row: the good default run, a snapshot of its results (marked stale afterwards when the
+// row is to complete), the row's bad inputs laid out in the same folder, a second run, then the
+// checks for the row's Expect.
 void check_row(const Row& row) {
   const std::string what = std::string(row.group) + ": " + row.name;
   ScratchDir dir;
@@ -511,6 +529,12 @@
   Outcome earlier = run_program(dir.path(), "job .");
   ASSERT_EQ(earlier.exit_code, 0) << what << ": the good run failed\n" << earlier.err;
   const std::map<std::string, std::string> before = result_files(dir);
+  // Without the good run's files there would be nothing for a refused run to leave alone, and the
+  // comparison with `before` would pass on an empty folder.
+  ASSERT_EQ(before.size(), kGoodRunFiles) << what << ": the good run's results are not complete";
+  // A completed run has to write its own report, so the earlier one is made recognisable. A refused
+  // run must find the earlier files exactly as the good run left them.
+  if (row.expect == Expect::completes) mark_stale(dir);
 
   Inputs bad;
   row.make(bad);
@@ -546,8 +570,12 @@
     } else {
       EXPECT_EQ(o.err, "") << what;
     }
-    // Every completed run must leave a non-empty report in job.rpt.
-    EXPECT_NE(read_file(dir.file("job.rpt")), "") << what;
+    // Every completed run must leave a non-empty report in job.rpt. The good run left one there
+    // too, so the report must also be free of the marker that file was given.
+    const std::string report = read_file(dir.file("job.rpt"));
+    EXPECT_NE(report, "") << what;
+    EXPECT_EQ(report.find(kStaleText), std::string::npos)
+        << what << ": job.rpt still holds the earlier run's text";
   }
 }
 
@@ -636,8 +664,7 @@
   ASSERT_EQ(run_program(plain.path(), "job .").exit_code, 0);
   ASSERT_EQ(run_program(dos.path(), "job .").exit_code, 0);
   EXPECT_TRUE(result_files(plain) == result_files(dos));
-  // Ten series, .rms, .ave, .rpt, .html and the run summary.
-  EXPECT_EQ(result_files(plain).size(), 15u);
+  EXPECT_EQ(result_files(plain).size(), kGoodRunFiles);
 
   // Zero revolutions: the report and empty result files.
   for (const std::string& text : {with_line(26, "0")}) {
@@ -666,6 +693,34 @@
     // JSON has no NaN: the summary writes null where a value is not a number.
     const std::string nan = name.find(".summary.json") != std::string::npos ? "NaN" : "nan";
     EXPECT_EQ(text.find(nan), std::string::npos) << name;
+  }
+}
+
+// A completed run replaces every result file of an earlier run in its folder: the folder ends up
+// as if the second job alone had run there.
+TEST(CatalogueResults, ACompletedRunReplacesEveryEarlierResultFile) {
+  // The short job again, whose new files differ from the old ones only by the marker, and one step
+  // a revolution, whose series are shorter than those they replace.
+  for (const std::string& text : {job_text(short_job()), with_line(28, "34200")}) {
+    ScratchDir used, fresh;
+    lay_out(used, Inputs{});
+    ASSERT_EQ(run_program(used.path(), "job .").exit_code, 0);
+    ASSERT_EQ(result_files(used).size(), kGoodRunFiles);
+    mark_stale(used);
+
+    Inputs in;
+    in.job = text;
+    lay_out(used, in);
+    lay_out(fresh, in);
+    ASSERT_EQ(run_program(used.path(), "job .").exit_code, 0);
+    ASSERT_EQ(run_program(fresh.path(), "job .").exit_code, 0);
+    const std::map<std::string, std::string> replaced = result_files(used);
+    // Names each file that kept something of the earlier run; the comparison below only says that
+    // the folders differ.
+    for (const auto& [name, bytes] : replaced) {
+      EXPECT_EQ(bytes.find(kStaleText), std::string::npos) << name;
+    }
+    EXPECT_TRUE(replaced == result_files(fresh));
   }
 }
 
